When a stored book's chapters refer to tracks that the book no longer has, loading stops at the first bad id and the error names that one alone. Someone repairing the record has to fix it, load again and meet the next one. The error should tell the whole extent at once: the other distinct unknown track ids across all chapters, each with the place where it is first used, and a count in place of the tail when there are many. Loading must still fail at the same position, and the message for a single unknown id must stay as it is.

A bookmark can be stored with `trackIDs` in place of its tracks, and `bookmarkFrom` turns each id back into a copy of the book track with that id. When the lookup in `bookTracks` gives nothing, it throws `DecodingError::dataCorrupted` at once, with the text "No book track with id" and the one id it has just read. The failure itself is right, because a chapter cannot be rebuilt without its track. What is missing is any sign of how much else is broken.

The cause is the shape of the function. `bookmarkFrom` receives one JSON value, its path and the map, so at the moment of failure it knows nothing of the other bookmarks. The loop in `fromJson` calls it once per element, and the exception ends the loop. If one track is lost from a record, one id is the full story. If ten are lost, the reader learns of them one load at a time.

The text matters more than usual here. For corrupted data, `DecodingError::description()` is the detail text as given, without the coding path. Whatever I want a person to learn about the further ids therefore has to be in the detail, including where each of them is used.

I could collect unknown ids while decoding, carry on past the first one and throw after the loop. That changes which error wins. If `bookmarks[0]` names an unknown track and `bookmarks[1]` has a malformed field, today the unknown track is reported, but a collecting loop would run into the malformed field first, unless it also caught and ranked other errors. I prefer to leave the decoding order alone and look at the rest only once the failure is certain. A healthy record then never runs the scan.

So `unknownTracks` walks the whole bookmarks array when the first lookup fails. It has to be tolerant, since it passes over elements that normal decoding has not checked yet. Qt's `toObject` and `toArray` return empty values for the wrong type, so a bookmark that is not an object, or whose `trackIDs` is absent, null or not an array, simply contributes nothing. For the ids I keep using `JsonReader::asUuid`, so that the scan reads an id by exactly the rules the decoder uses, and I swallow its `DecodingError`. A malformed id is a separate fault and must not displace the one being reported.

The first entry of the scan is always the id that made decoding fail. Every id read before it, in the same bookmark or an earlier one, was found in the map, otherwise decoding would have stopped there. The error can therefore take its path from that entry and still point to the same element as today. To keep the two paths from drifting apart, both the decoder and the scan get the `trackIDs` path from one small helper, `trackIDsPath`.

Repeats need care. A long source file can be shared by many chapters, so one lost track may be named dozens of times. Listing each use would bury the useful part, so a `QSet` keeps the ids already recorded, and each id appears once, at its first use. As a consequence, one lost track that is shared by many chapters still gives exactly today's message.

The list also needs a limit, because the detail may well end up in a dialog. A record that has lost all its tracks could otherwise produce a message of hundreds of ids. I spell out at most five after the first, held in `maxFurtherUnknown`, and state how many remain. The number five is a judgement about readability, and nothing else depends on it.

Take a book whose only track has id X, where `bookmarks[0]` has `trackIDs` [A] and `bookmarks[1]` has [X, B]. Under the present code the error sits at `bookmarks[0].trackIDs[0]` and reads "No book track with id A", with no word of B. With the new code the path is the same and the text reads "No book track with id A; also unknown: B at bookmarks[1].trackIDs[1]". The letters stand for full ids, which `JsonWriter::uuidText` writes in upper case without braces. If eight distinct ids were unknown, the text would name the first, then five more with their places, and end in "and 2 more".

I keep the opening words unchanged on purpose. The error type invites callers to match exact messages, and some test probably compares this one for a single unknown id. That case gives the same string, since the extra part is appended only when there is a second distinct id. With several unknown ids the text does grow, which is the one difference a caller can notice. The kind stays `dataCorrupted`.

For the scan to be possible, `bookmarkFrom` has to take the whole array and an index instead of a value and a path. It sits in the unnamed namespace, so its signature is free to change, and the call in `fromJson` becomes shorter because the path is now built inside. What is written to disk is not affected, as only the reading side is involved.

Tests should pin down a few things. A single unknown id gives today's exact text and path, also when two chapters name that same id. Two distinct ids in different chapters give both, the second with its own path. Seven distinct ids end in "and 1 more", while six list everything without a count. Last, a record with an unknown id in one chapter and a malformed id or a non-object bookmark after it must still fail with the unknown id, which shows that the scan never throws an error of its own.

@@ -3,8 +3,9 @@
  * own tracks instead of repeating them. Encoding maps the book's tracks by id and passes that map
  * to each bookmark. A bookmark whose tracks all equal book tracks is then written as "trackIDs".
  * Decoding must read "tracks" before "bookmarks" so the same kind of map can turn those ids back
- * into copies of the tracks. The content fingerprint hashes this same encoding after removing the
- * bookkeeping keys.
+ * into copies of the tracks. When an id names no book track, decoding fails with one error that
+ * covers the unknown ids of all bookmarks, so the extent of the damage is known at once. The
+ * content fingerprint hashes this same encoding after removing the bookkeeping keys.
  */
 #include "core/book/BookStateDTO.h"
 
@@ -15,7 +16,11 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QList>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 
 namespace folivox {
@@ -47,24 +52,88 @@
     return o;
 }
 
-// Reads a bookmark written either way. Without "trackIDs" (missing or null) it is a plain
-// bookmark. With them, each id must name a book track, or decoding fails with dataCorrupted at
-// that element's path.
-Bookmark bookmarkFrom(const QJsonValue& value, const QString& where, const QHash<QUuid, const Track*>& bookTracks)
-{
-    QJsonObject o = JsonReader::asObject(value, where);
+// An id in some bookmark's "trackIDs" that no book track has, with the coding path of the place
+// where it is first used.
+struct UnknownTrack {
+    QUuid id;
+    QString where;
+};
+
+// How many unknown ids after the first an error spells out; any beyond that are only counted.
+constexpr qsizetype maxFurtherUnknown = 5;
+
+// The coding path of the "trackIDs" of the bookmark at this index.
+QString trackIDsPath(qsizetype index)
+{
+    return JsonReader::indexPath(QStringLiteral("bookmarks"), index) + QStringLiteral(".trackIDs");
+}
+
+// Every distinct unknown id of all bookmarks, in reading order. It runs only once decoding is
+// bound to fail, so anything it cannot read is skipped rather than reported.
+QList<UnknownTrack> unknownTracks(const QJsonArray& marks, const QHash<QUuid, const Track*>& bookTracks)
+{
+    QList<UnknownTrack> unknown;
+    QSet<QUuid> seen;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QString idsWhere = trackIDsPath(i);
+        const QJsonArray ids = marks.at(i).toObject().value(QStringLiteral("trackIDs")).toArray();
+        for (qsizetype j = 0; j < ids.size(); ++j) {
+            const QString at = JsonReader::indexPath(idsWhere, j);
+            try {
+                const QUuid id = JsonReader::asUuid(ids.at(j), at);
+                if (bookTracks.contains(id) || seen.contains(id))
+                    continue;
+                seen.insert(id);
+                unknown.append(UnknownTrack{id, at});
+            } catch (const DecodingError&) {
+                // A malformed id is another fault and must not replace the one being reported.
+            }
+        }
+    }
+    return unknown;
+}
+
+// The error for a non-empty list of unknown ids, at the path of the first. The text for a single
+// id names just that id; further ids follow with their own paths.
+DecodingError unknownTracksError(const QList<UnknownTrack>& unknown)
+{
+    const UnknownTrack& first = unknown.first();
+    QString detail = QStringLiteral("No book track with id %1").arg(JsonWriter::uuidText(first.id));
+    const qsizetype further = unknown.size() - 1;
+    if (further > 0) {
+        const qsizetype shown = std::min(further, maxFurtherUnknown);
+        QStringList named;
+        for (qsizetype i = 1; i <= shown; ++i)
+            named.append(QStringLiteral("%1 at %2").arg(JsonWriter::uuidText(unknown.at(i).id), unknown.at(i).where));
+        detail += QStringLiteral("; also unknown: ") + named.join(QStringLiteral(", "));
+        if (further > shown)
+            detail += QStringLiteral(" and %1 more").arg(further - shown);
+    }
+    return DecodingError::dataCorrupted(first.where, detail);
+}
+
+// Reads the bookmark at `index`, written either way. Without "trackIDs" (missing or null) it is a
+// plain bookmark. With them, each id must name a book track, or decoding fails with dataCorrupted
+// at that element's path. The whole array is passed so that this error can cover the unknown ids
+// of the other bookmarks too.
+Bookmark bookmarkFrom(const QJsonArray& marks, qsizetype index, const QHash<QUuid, const Track*>& bookTracks)
+{
+    const QString where = JsonReader::indexPath(QStringLiteral("bookmarks"), index);
+    QJsonObject o = JsonReader::asObject(marks.at(index), where);
     const QJsonValue ids = o.value(QStringLiteral("trackIDs"));
     if (ids.isUndefined() || ids.isNull())
         return JsonReader::decode<Bookmark>(o, where);
-    const QString idsWhere = where + QStringLiteral(".trackIDs");
+    const QString idsWhere = trackIDsPath(index);
     const QJsonArray array = JsonReader::asArray(ids, idsWhere);
     std::vector<Track> tracks;
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QString at = JsonReader::indexPath(idsWhere, i);
         const QUuid id = JsonReader::asUuid(array.at(i), at);
         const Track* own = bookTracks.value(id);
+        // Every id before this one named a book track, so this id comes first in the scan and
+        // the error carries the path `at`.
         if (!own)
-            throw DecodingError::dataCorrupted(at, QStringLiteral("No book track with id %1").arg(JsonWriter::uuidText(id)));
+            throw unknownTracksError(unknownTracks(marks, bookTracks));
         tracks.push_back(*own);
     }
     o.remove(QStringLiteral("trackIDs"));
@@ -160,7 +229,7 @@
     // Elements are decoded one at a time so each failure carries the path of its index.
     const QJsonArray marks = JsonReader::asArray(json.value(QStringLiteral("bookmarks")), QStringLiteral("bookmarks"));
     for (qsizetype i = 0; i < marks.size(); ++i)
-        s.bookmarks.push_back(bookmarkFrom(marks.at(i), JsonReader::indexPath(QStringLiteral("bookmarks"), i), own));
+        s.bookmarks.push_back(bookmarkFrom(marks, i, own));
     s.metadata = r.value<BookMetadata>("metadata");
     s.settings = r.value<ExportSettings>("settings");
     s.coverRef = r.optionalString("coverRef");
